The grey-world analyser accepts both BGR and BGRA images, but its tests barely exercise the second format. For a BGRA image that has pixels, they check only the sample count and the red and blue means. If the alpha channel leaked into the gains, the grey mean or the contrast bounds, the tests would still pass.

Please cover BGRA input properly. A BGRA image should be shown to give the same full record as its BGR counterpart, whether alpha is low, high or varies across the image. Sampled, percentile and empty inputs should be included.

The analyser's header promises to analyse an 8-bit BGR or BGRA image and to return one record. That record holds the means, the gains, the grey mean, the sample count and the contrast scale and offset. Alpha has no place in it: the fourth entries of means and gains are documented as 0. So the natural contract is that a BGRA image yields the same record as the BGR image with the same colours.

The tests do not pin that contract down. The step-sampling case, which runs with step 3, expects 9 samples, a red mean of 30 and a blue mean of 10. It then repeats the analysis with step 0 and expects 63 samples. The green mean, the unused fourth mean, the gains, the grey mean and the contrast values are not looked at there.

This gap matters because the contrast bounds are the part of the record most sensitive to a stray channel. The comment in the percentile case gives the caps: the low bound is at most 50 and the high bound is at least 205. For a uniform image of blue 100, green 120 and red 140, each colour lies between the caps, so the scale is 255/155, about 1.645, and the offset is 82.

Suppose alpha were fed into the same bound search. A fully transparent image would pull the low bound to 0, which gives a scale of 255/205, about 1.244, and an offset of 0. A fully opaque image would push the high bound to 255, which gives the same scale but an offset of about 62. Neither error would change the sample count or the red and blue means, so the present step-sampling checks would pass in both cases.

The gains have the same weakness. With M as the mean of the three colour means, 120 here, the blue gain is 1 + 0.8 x (120/100 - 1) = 1.16. If alpha 255 counted as a fourth mean, M would become 153.75 and the blue gain would come out as 1.43. With alpha 0, M would be 90 and the gain 0.92. Checking means alone cannot catch this.

I want one reusable check instead of a second set of expected numbers in every test. A helper, expectAlphaIgnored, takes a BGR image, analyses it and then analyses BGRA copies of it with alpha 0, 128 and 255. It compares all fields of the two records. The values 0 and 255 are the ends of the histogram, where a leak does the most damage to the bounds, and 128 is an ordinary value between the caps.

The step and the percentile are optional arguments of that helper, with defaults of 1 and 0.01f. The first matches how the tests sample when they do not care about the step, and the second matches the analyser's own default percentile. The case that builds its analyser with 1.5f can then pass the same percentile, so the comparison runs under that case's own conditions.

I considered looping over channel counts inside the existing tests. That would re-indent their bodies and blur the traced numbers, and it would still leave the choice of alpha values open. Comparing the two formats directly states the property itself, and it does not depend on working out the expected value of each field for each image.

A comparison alone has a weakness, though: if both formats went wrong in the same way, it would still pass. So I also want one BGRA test with literal numbers. It uses the uniform image of 8 rows and 10 columns at step 2 and expects 20 samples, means of 140, 120, 100 and 0, gains of 1.16, 1 and 0.885714, and a grey mean of 123. It also expects a scale of 255/155 and an offset of 82, and it runs for all three alpha values.

Constant alpha does not cover everything either. A 16 by 16 image can hold each alpha value from 0 to 255 exactly once while its colours stay uniform. The expected record is that of the plain uniform image, so a leak that depends on the spread of alpha should show up there as a changed scale or offset.

The comparison holds a reference to the record, and the analyser owns a single record that each analyze overwrites. If one analyser served both sides, the helper would compare the record with itself and always pass. So the helper gives the BGR image its own analyser and makes a fresh one for each alpha value. Where I do want a single analyser, to show that switching formats carries nothing over, I copy the first record by value before going on. I also check that the image in between really changes the record.

In the percentile-tail case the scale is already 1 and the offset 0, so alpha cannot widen the bounds any further. The comparison is still worth having there, because it covers the means, gains and grey mean of an image with mixed colours. In the gains cases I add a trace with the case name, so that a mismatch points to the right colours.

The empty-input case pairs a BGR image of no rows with a BGRA image of no columns. That leaves the other two combinations untested, and a row loop and a column loop can fail separately. I list both shapes for both formats, and the neutral expectations that follow apply to all four. In the step-sampling case I add the green and fourth means, and I compare the record with that of a uniform BGR image of the same size. The unsampled pixels must not count, so the two records should agree.

Exact equality is right for the comparison. Both formats give the same integer samples, so the later arithmetic should produce identical floating-point results. For the literal numbers I keep float comparisons and the small tolerance on the red gain. Nothing in the analyser has to change, because its documentation already promises this behaviour. The summary comment at the top of the tests should mention the BGRA comparison, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * step grid and writes one record of per-channel means, damped gains and contrast-stretch bounds.
  * computeFactors turns that record into float and 1/256 fixed-point channel factors, and apply
  * uses it to reweight a PixelConverter. The cases trace the numbers for uniform images, percentile
- * tails, sparse sampling and empty or wrongly formatted input. They also show that the analyser
- * keeps a single record, which each successful analyze overwrites.
+ * tails, sparse sampling and empty or wrongly formatted input. They check that a BGRA image gives
+ * the same record as its BGR counterpart whatever its alpha channel holds. They also show that the
+ * analyser keeps a single record, which each successful analyze overwrites.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,45 @@
     // without dereferencing null; the expectations above have already reported the failure.
     static WhiteBalanceAnalysis none;
     return analysis ? *analysis : none;
+}
+
+// 0 and 255 are the ends of the histogram, where a leaking alpha channel would move the contrast
+// bounds the most; 128 lies between the capped bounds.
+constexpr uint8_t kAlphas[] = {0, 128, 255};
+
+// Copies a BGR image into a BGRA image with the same alpha in every pixel.
+cv::Mat withAlpha(const cv::Mat& bgr, uint8_t alpha) {
+    cv::Mat bgra(bgr.rows, bgr.cols, CV_8UC4);
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+            bgra.at<cv::Vec4b>(y, x) = cv::Vec4b(p[0], p[1], p[2], alpha);
+        }
+    }
+    return bgra;
+}
+
+void expectSameAnalysis(const WhiteBalanceAnalysis& actual, const WhiteBalanceAnalysis& expected) {
+    EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.means[i], expected.means[i]) << "mean " << i;
+        EXPECT_EQ(actual.gains[i], expected.gains[i]) << "gain " << i;
+    }
+    EXPECT_EQ(actual.greyMean, expected.greyMean);
+    EXPECT_EQ(actual.contrastScale, expected.contrastScale);
+    EXPECT_EQ(actual.contrastOffset, expected.contrastOffset);
+}
+
+// Expects BGRA copies of a BGR image to give the record of the BGR image itself. Each analysis has
+// its own analyser, because one analyser would overwrite the record it is compared with.
+void expectAlphaIgnored(const cv::Mat& bgr, uint8_t step = 1, float percentile = 0.01f) {
+    GreyWorldContrastStretchAnalyzer bgrAnalyzer(percentile);
+    const WhiteBalanceAnalysis& expected = analyse(bgrAnalyzer, bgr, step);
+    for (uint8_t alpha : kAlphas) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(alpha));
+        GreyWorldContrastStretchAnalyzer bgraAnalyzer(percentile);
+        expectSameAnalysis(analyse(bgraAnalyzer, withAlpha(bgr, alpha), step), expected);
+    }
 }
 
 TEST(GreyWorldContrastStretchAnalyzer, WarmUniformImage) {
@@ -104,6 +144,8 @@
     for (const Case& c : cases) {
         GreyWorldContrastStretchAnalyzer analyzer;
         const WhiteBalanceAnalysis& a = analyse(analyzer, uniform(6, 6, c.b, c.g, c.r));
+        SCOPED_TRACE(c.name);
+        expectAlphaIgnored(uniform(6, 6, c.b, c.g, c.r));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(a.gains[i])) << c.name;
         EXPECT_EQ(a.gains[0], c.gains[0]) << c.name;
         EXPECT_NEAR(a.gains[1], c.gains[1], 1e-6) << c.name;
@@ -124,6 +166,9 @@
     image(cv::Rect(10, 0, 10, 1)).setTo(cv::Scalar::all(255));
     GreyWorldContrastStretchAnalyzer analyzer;
     const WhiteBalanceAnalysis& a = analyse(analyzer, image);
+    // The bounds already lie at both ends, so for alpha this case is about the means, gains and
+    // grey mean of an image with mixed colours.
+    expectAlphaIgnored(image);
     EXPECT_EQ(a.pixelCount, 500u);
     EXPECT_EQ(a.contrastScale, 1.0f);
     EXPECT_EQ(a.contrastOffset, 0);
@@ -145,7 +190,12 @@
     // samples.
     EXPECT_EQ(a.pixelCount, 9u);
     EXPECT_EQ(a.means[0], 30.0);
+    EXPECT_EQ(a.means[1], 20.0);
     EXPECT_EQ(a.means[2], 10.0);
+    EXPECT_EQ(a.means[3], 0.0);
+    // The samples are all (10, 20, 30), so the whole record is that of a uniform BGR image.
+    GreyWorldContrastStretchAnalyzer bgrAnalyzer;
+    expectSameAnalysis(a, analyse(bgrAnalyzer, uniform(7, 9, 10, 20, 30), 3));
 
     // A step of 0 is read as 1 rather than looping forever.
     EXPECT_EQ(analyse(analyzer, image, 0).pixelCount, 63u);
@@ -153,7 +203,9 @@
 
 TEST(GreyWorldContrastStretchAnalyzer, NoSampledPixelGivesANeutralAnalysis) {
     GreyWorldContrastStretchAnalyzer analyzer;
-    for (const cv::Mat& image : {cv::Mat(0, 10, CV_8UC3), cv::Mat(10, 0, CV_8UC4)}) {
+    // No rows and no columns, each in both formats.
+    for (const cv::Mat& image : {cv::Mat(0, 10, CV_8UC3), cv::Mat(10, 0, CV_8UC3),
+                                 cv::Mat(0, 10, CV_8UC4), cv::Mat(10, 0, CV_8UC4)}) {
         analyse(analyzer, uniform(4, 4, 1, 2, 3)); // something to overwrite
         const WhiteBalanceAnalysis& a = analyse(analyzer, image, 2);
         EXPECT_EQ(a.pixelCount, 0u);
@@ -172,6 +224,60 @@
     const WhiteBalanceAnalysis& a = analyse(analyzer, uniform(4, 4, 10, 20, 30));
     // Every bound search runs to the far end: low min(255, 50), high max(0, 205).
     EXPECT_FLOAT_EQ(a.contrastScale, 255.0f / 155.0f);
+    expectAlphaIgnored(uniform(4, 4, 10, 20, 30), 1, 1.5f);
+}
+
+TEST(GreyWorldContrastStretchAnalyzer, BgraUniformImageGivesTheBgrNumbers) {
+    for (uint8_t alpha : kAlphas) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << static_cast<int>(alpha));
+        GreyWorldContrastStretchAnalyzer analyzer;
+        const WhiteBalanceAnalysis& a =
+            analyse(analyzer, withAlpha(uniform(8, 10, 100, 120, 140), alpha), 2);
+        EXPECT_EQ(a.pixelCount, 20u);
+        EXPECT_EQ(a.means[0], 140.0);
+        EXPECT_EQ(a.means[1], 120.0);
+        EXPECT_EQ(a.means[2], 100.0);
+        EXPECT_EQ(a.means[3], 0.0);
+        // 1 + 0.8 x (M / mean - 1), where M = 120 is the mean of the three colour means; alpha must
+        // not count as a fourth.
+        EXPECT_FLOAT_EQ(static_cast<float>(a.gains[0]), 1.16f);
+        EXPECT_FLOAT_EQ(static_cast<float>(a.gains[1]), 1.0f);
+        EXPECT_NEAR(a.gains[2], 0.885714, 1e-6);
+        EXPECT_EQ(a.gains[3], 0.0);
+        // The bounds stay at 50 and 205 although alpha 0 and 255 lie outside them.
+        EXPECT_FLOAT_EQ(a.contrastScale, 255.0f / 155.0f);
+        EXPECT_EQ(a.contrastOffset, 82);
+        EXPECT_FLOAT_EQ(a.greyMean, 123.0f);
+    }
+}
+
+TEST(GreyWorldContrastStretchAnalyzer, AlphaVaryingAcrossTheImageIsIgnored) {
+    // The 256 pixels share one colour and hold each alpha value from 0 to 255 once.
+    cv::Mat image = uniform(16, 16, 100, 120, 140, 4);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<cv::Vec4b>(y, x)[3] = static_cast<uint8_t>(16 * y + x);
+        }
+    }
+    GreyWorldContrastStretchAnalyzer bgraAnalyzer;
+    GreyWorldContrastStretchAnalyzer bgrAnalyzer;
+    const WhiteBalanceAnalysis& a = analyse(bgraAnalyzer, image);
+    EXPECT_EQ(a.pixelCount, 256u);
+    EXPECT_FLOAT_EQ(a.contrastScale, 255.0f / 155.0f);
+    EXPECT_EQ(a.contrastOffset, 82);
+    expectSameAnalysis(a, analyse(bgrAnalyzer, uniform(16, 16, 100, 120, 140)));
+}
+
+TEST(GreyWorldContrastStretchAnalyzer, SwitchingBetweenBgrAndBgraCarriesNothingOver) {
+    const cv::Mat warm = uniform(8, 10, 100, 120, 140);
+    const cv::Mat cold = withAlpha(uniform(5, 5, 200, 60, 20), 255);
+    GreyWorldContrastStretchAnalyzer analyzer;
+    // A copy, because the analyses below overwrite the record.
+    const WhiteBalanceAnalysis expected = analyse(analyzer, warm);
+    for (const cv::Mat& image : {withAlpha(warm, 0), warm}) {
+        EXPECT_EQ(analyse(analyzer, cold).means[0], 20.0);
+        expectSameAnalysis(analyse(analyzer, image), expected);
+    }
 }
 
 TEST(GreyWorldContrastStretchAnalyzer, OtherChannelCountsFailAndKeepThePreviousRecord) {
